A layout can set a menu item's short cut only through the published ShortCut property, which takes a packed number. Whoever writes a layout must work out that Ctrl+S is 16467, and a wrong digit silently gives another key. Please publish a ShortCutText string property on TMenuItem that reads and writes the same short cut as text such as "Ctrl+S" or "Ctrl+Shift+F5". Names should match in any case, empty text should mean no short cut, and text that names no valid combination should raise the usual invalid property value error. The numeric ShortCut property must keep working as it does today.

The class info of TMenuItem publishes ShortCut with Integer, and its setter casts the int to TShortCut and hands it to SetShortCut. That is the only published way to give an item a short cut. In C++ code this is no trouble, because a caller writes ShortCut(key, shift) and gets the packed value. A layout cannot call that function, so its author has to do the packing by hand.

Doing it by hand means knowing the virtual-key code of the key and the values of scShift, scCtrl and scAlt, and then adding them up. For Ctrl with key 0x53 the sum is 0x4053, which is 16467 in decimal. Nobody reading 16467 in a layout sees Ctrl+S in it. A mistyped digit is still an integer, so the setter accepts it and the item answers to some other key.

What is missing is a readable form of the same value. I want a string property next to the number, called ShortCutText because layouts have to use that name. It stores nothing of its own: the getter turns the item's ShortCut() into text, and the setter turns text into a TShortCut and calls SetShortCut. The two properties therefore cannot disagree, and if a layout sets both, the one written last decides.

I considered IntegerWithIdents, which the publisher offers for integers that also accept names. It needs a fixed list of names, so each key would have to appear once for every combination of modifiers. The usual spelling also contains a plus sign, which an identifier cannot hold. Changing ShortCut itself into a string is no option either, because anything that sets it as a number today would fail. A second property leaves the first one alone.

The text needs to know which modifier has which name, and ShortCut already knows which ssShift, ssCtrl or ssAlt flag maps to which packed bit. Keeping those in separate places would mean two lists of the same three modifiers. I put the shift flag, the packed bit and the name in one small table and let ShortCut loop over it instead of testing three flags in turn. The result is the same, since the bits are combined with a bitwise or and their order does not matter: 0x70 with ssAlt still gives 0x8070, and a key of 0 or above 0xFF still returns 0 before the loop is reached.

For the keys I write one function, KeyText, that gives the text of a virtual-key code. Digits and upper-case letters are their own characters, codes 0x70 to 0x87 are F1 to F24, and a short table names keys such as Enter, Esc, Del and PgUp. Any other code becomes a dollar sign and two hexadecimal digits. With that fallback, a short cut on a punctuation key still reads as something meaningful, and it can be written back.

Parsing uses the same function. After the modifiers are taken off, TextToShortCut tries the codes 1 to 255 and returns the one whose KeyText matches what remains. A separate parser for letters, function keys and hexadecimal would be faster, but it could drift away from the formatter. At most 255 short comparisons for one property being set is a small price, and every text the getter produces for a key is accepted by the setter by construction.

The modifiers are the parts before each plus sign, in any order, each compared with TComponent::SameName, which ignores ASCII case as component names do. Reading always gives Ctrl, then Shift, then Alt, so text written in another order comes back in this one. A modifier given twice is harmless, because setting the same flag again changes nothing. Spaces are not trimmed, so "Ctrl + S" is refused, which keeps the accepted spelling simple.

Take "Ctrl+S" first. Under the present lines there is no property that accepts it, and the author has to write 16467. With ShortCutText the loop removes "Ctrl" and sets ssCtrl, the remaining "S" matches code 0x53, and ShortCut packs the two into 0x4053. Reading ShortCut then gives 16467, and reading ShortCutText gives "Ctrl+S".

A second example is "shift+ctrl+f5". Both modifiers are found despite the lower case, "f5" matches code 0x74, and the packed value is 0x6074, or 24692. Reading the text back gives "Ctrl+Shift+F5". The item ends up exactly as if 24692 had been assigned to ShortCut, so whatever compares short cuts needs no change.

Bad text should not quietly become 0. An item whose short cut vanished because of a typing error would be hard to track down, so the setter throws InvalidPropertyValue(), the EPropertyError the registry already uses for values that do not fit. EConvertError is declared for text that is not a valid integer, which would mislead here. This covers a lone "Ctrl", a trailing plus, an unknown name such as "Control+S", and "$53", because that key is spelled "S". The text is converted before SetShortCut is called, so the old short cut survives the exception.

Empty text is the one special case on the way in. It returns 0, which TShortCut defines as no short cut, and so it clears an item. In the other direction, a short cut of 0 reads as empty text.

The numeric property accepts any int and casts it, so an item can also hold a value that ShortCut would never build, such as 0x4000 with no key or one with stray bits between the key and the modifiers. ShortCutToText removes the modifier bits it knows and requires what is left to be in 1 to 0xFF; otherwise it returns empty text. I would rather show nothing than print a key that is not there, and the number remains available through ShortCut for anyone who needs it.

Tests should set ShortCutText through SetPropValue and check both ShortCut() and the text read back, for the two examples and for empty text. One loop over the codes 1 to 255 with every combination of the three modifiers should confirm that text from the getter gives the same value through the setter. Further cases should check that "Ctrl", "Ctrl+" and "Control+S" raise EPropertyError and leave the earlier short cut in place. The existing expectation of 0x8070 for 0x70 with ssAlt covers the loop in ShortCut, and a case with all three modifiers would complete it.

@@ -3,12 +3,43 @@
  * Insert and Remove keep items_ and parent_ in step, and every change climbs to the root item to
  * reach the owning TMainMenu. Tree changes send rebuild reports; caption or enabled changes send
  * plain ones. ShortCut packs a key and its modifiers into the one value FindShortCut compares.
+ * The published ShortCutText is that same value as text, such as "Ctrl+S", for layouts to use.
  */
 #include "toolkit/menus/MenuItem.h"
 
 #include "toolkit/menus/MainMenu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A modifier as an input event holds it, as a short cut packs it and as a short cut's text
+// names it. The text lists the modifiers in this order.
+struct TModifier {
+    TShiftState shift;
+    TShortCut packed;
+    std::string_view name;
+};
+constexpr TModifier kModifiers[] = {
+    {ssCtrl, scCtrl, "Ctrl"},
+    {ssShift, scShift, "Shift"},
+    {ssAlt, scAlt, "Alt"},
+};
+
+// The virtual-key codes with a name of their own; KeyText works out the other keys.
+struct TKeyName {
+    uint16_t key;
+    std::string_view name;
+};
+constexpr TKeyName kKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
+    {0x21, "PgUp"},      {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"},        {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+}  // namespace
 
 TShortCut ShortCut(uint16_t key, TShiftState shift)
 {
@@ -17,12 +48,9 @@
     if (key == 0 || key > 0xFF)
         return 0;
     TShortCut result = key;
-    if (shift & ssShift)
-        result |= scShift;
-    if (shift & ssCtrl)
-        result |= scCtrl;
-    if (shift & ssAlt)
-        result |= scAlt;
+    for (const TModifier& modifier : kModifiers)
+        if (shift & modifier.shift)
+            result |= modifier.packed;
     return result;
 }
 
@@ -42,6 +70,63 @@
         parent_->Remove(this);
 }
 
+namespace {
+
+// The text of a key in 1..255; no two keys share one. A key without a name is "$" and two
+// hexadecimal digits.
+std::string KeyText(uint16_t key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, char(key));
+    if (key >= 0x70 && key <= 0x87)
+        return "F" + std::to_string(key - 0x6F);
+    for (const TKeyName& named : kKeyNames)
+        if (named.key == key)
+            return std::string(named.name);
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'$', digits[key >> 4], digits[key & 0xF]};
+}
+
+std::string ShortCutToText(TShortCut shortCut)
+{
+    std::string text;
+    TShortCut key = shortCut;
+    for (const TModifier& modifier : kModifiers)
+        if (shortCut & modifier.packed) {
+            text += modifier.name;
+            text += '+';
+            key &= TShortCut(~modifier.packed);
+        }
+    // 0, and any value ShortCut could not have packed, has no text.
+    if (key == 0 || key > 0xFF)
+        return {};
+    return text + KeyText(key);
+}
+
+// Takes modifiers in any order and names in any case; raises EPropertyError for other text.
+TShortCut TextToShortCut(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    TShiftState shift = 0;
+    for (size_t plus; (plus = text.find('+')) != std::string_view::npos; text.remove_prefix(plus + 1)) {
+        const std::string_view name = text.substr(0, plus);
+        const TModifier* modifier =
+            std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                         [name](const TModifier& m) { return TComponent::SameName(m.name, name); });
+        if (modifier == std::end(kModifiers))
+            throw InvalidPropertyValue();
+        shift |= modifier->shift;
+    }
+    // Searching by KeyText keeps reading and writing in step.
+    for (uint16_t key = 1; key <= 0xFF; ++key)
+        if (TComponent::SameName(KeyText(key), text))
+            return ShortCut(key, shift);
+    throw InvalidPropertyValue();
+}
+
+}  // namespace
+
 const TClassInfo& TMenuItem::StaticClassInfo()
 {
     static const TClassInfo info("TMenuItem", &TComponent::StaticClassInfo(),
@@ -52,6 +137,9 @@
                                          .Boolean("Enabled", &P::Enabled, &P::SetEnabled)
                                          .Integer("ShortCut", &P::ShortCut,
                                                   [](P& self, int v) { self.SetShortCut(TShortCut(v)); })
+                                         .String(
+                                             "ShortCutText", [](const P& self) { return ShortCutToText(self.ShortCut()); },
+                                             [](P& self, const std::string& v) { self.SetShortCut(TextToShortCut(v)); })
                                          .Event<TNotifyEvent>("OnClick",
                                                               [](P& self, const TNotifyEvent& e) { self.OnClick = e; });
                                  });
